The NPC kit tests check what a hit or a death does to the characters involved, but nothing in them listens to the two process-wide events, `CharacterHealth::OnCharacterDied` and `PlayerVitals::OnHit`. A death announced twice, too early or for an uncounted character would go unnoticed, and so would a player hit that is announced wrongly. Please cover both events: when a character's death is announced and how often, that layer 23 stays silent, and what a gunner's shot announces when it hurts, misses or kills the player. Existing checks must stay as they are.

The kit tells the rest of the game about two things through static events. `CharacterHealth::OnCharacterDied` carries no argument and is raised when a character dies. `PlayerVitals::OnHit` carries a float, the hit points left divided by 100, and is raised after every damage the player takes. Code that counts kills or draws a health display probably hangs on these events, so a wrong announcement matters as much as wrong hit points.

The tests observe other channels. The roster and the health component talk to `TestBrain`, and the gunner loop reads `shotsFired` and `vitals->hitPoints` directly. Neither event has a subscriber here. If the health component raised its event twice for one death, or if a blocked shot still raised `OnHit`, the checks around these lines would pass unchanged.

What is missing is a listener that the fixture owns. I make it a small struct, `Announcements`, which subscribes in its constructor, counts character deaths and stores each value that `OnHit` delivers. As a member of `NpcKit` it is rebuilt for each test, so counts cannot leak from one test into the next, and `Gunner` inherits it because it derives from `NpcKit`.

The subscription needs care because the events are static and outlive any fixture. `Event::add` tracks an owner that derives from `engine::Lifetime`: once the owner's token expires, its handler is skipped, and the next raise prunes the entry. Deriving `Announcements` from `Lifetime` therefore gives safe cleanup without a destructor. I do not use `Event::clear()`, because that would also drop subscribers which belong to somebody else. The handler is bound to the address of the struct, so I delete its copy constructor.

The position of the member matters too. Members are destroyed in reverse order, so placing `announced` below `roster` means that it goes before the world does. Any callback a test has stored in it can then no longer run while the world is torn down. This is worth a comment, since the fixture already explains why `world` must come before the roster.

A count alone cannot show when the announcement comes. The documented order is the character's own died hook, the brain's death, the fall, and then the process-wide event. A subscriber may rely on that order, for example by looking at the body when it hears of the death. To check it I let a test store a callback in `whenCharacterDies`, which the listener runs inside the event. Looking at the state after `ApplyDamage` returns would not do, because by then all the steps are finished in any order.

The ordering test uses a character with a brain and a "Death" clip whose automatic playback is switched off. Health starts at 100. A hit of 40 leaves 60, and the death count must still be 0. A hit of 70 kills, so the count becomes 1, and the callback must have seen `npc->deaths == 1` and the clip already playing. A further hit of 10 lands on a dead character and must leave the count at 1.

The callback writes two booleans which start as false, and the test checks them afterwards. If the event were never raised, assertions inside the callback would never run and would pass silently, whereas the booleans stay false and fail. I leave the character's own `onDie` hook out of this check: it is a `CallList` that calls methods by name, so it would need a reflected test component, which is more machinery than this question deserves.

The second rule is the exception for layer 23, which `CharacterHealth` names `kUncountedLayer`. The test kills one character on layer 0, one on layer 22 and one on layer 23, each with 200 damage. All three must be dead and each brain must hear of exactly one death, but the announcements must be 1, 1 and 0. Layer 22 is there so that a comparison such as "23 or above" written one off would show. I use the constant instead of the literal, and I set the layer before the health component is added, so the test does not depend on when the layer is read.

For the player, the existing loop over shots is the natural place, since it already covers shots that hurt and shots that do not. When a row expects 92 hit points, the new check asks for exactly one stored value, 0.92. When a row expects 100, the list must be empty. The condition is taken from `c.hitPointsLeft`, so the table needs no extra column that could disagree with the one it has. The list is cleared at the end of each row, because the fixture and its listener serve the whole loop.

Deriving the expectation from the table does assume that a row starts at full health, which the loop probably ensures by resetting the player before each shot. The `EXPECT_FLOAT_EQ` on `vitals->hitPoints` just above would fail first if that were not so, and the new check therefore adds no hidden dependency.

The lethal shot deserves its own test, because no damage is supposed to land after death. I set the player's hit points to `gun->damage`, which is 8 by default, so the first shot brings them to exactly 0 and announces 0. Choosing the exact amount avoids having to decide whether the kit clamps an overkill or lets hit points go negative, which is not what this test is about. A second shot must then leave the hit points at 0 and the list at one entry.

I do not check `shotsFired` for that second shot. Whether a gunner keeps counting rounds at a dead target is a separate question, and pinning it down here would tie the test to behaviour that nobody has asked about. I also leave the `invulnerable` flag alone, since its effect on the event is something I could only guess at.

All of this stays within the test code: it subscribes to public events and calls only public members that the headers declare. The struct needs `engine/core/Lifetime.h` for its base and `<functional>` for the callback, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the results are read, so it has to mention the listener as well. The checks already in place keep their wording and values.

@@ -2,12 +2,15 @@
  * Checks how non-player characters choose targets, take damage, die and shoot, in a world with
  * physics and animation installed. TestBrain is the receiving end: the roster reads its faction
  * and fighting state and hands it a target, and the health component reports hits and the death to
- * it, so the tests read the results from its fields. The Gunner fixture adds a player and a
- * shooter to the same world. Damage, targeting and shots are direct calls, and the world is ticked
+ * it, so the tests read the results from its fields. Announcements does the same for the two
+ * process-wide events, a character's death and a hit on the player. The Gunner fixture adds a
+ * player and a shooter to the same world. Damage, targeting and shots are direct calls, and the
+ * world is ticked
  * only to clear away a wall between shots.
  */
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationModule.h"
+#include "engine/core/Lifetime.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +45,29 @@
     void takeTarget(kit::NpcBrain& t) override { target = &t; }
     void onHit(const kit::NpcHitReport& hit) override { hits.push_back(hit); }
     void onDeath() override { ++deaths; }
+};
+
+// Hears what the kit announces to the whole process. The events are static and outlive every test;
+// as a Lifetime the listener is dropped from them once it is gone, so it need not unsubscribe.
+struct Announcements : engine::Lifetime {
+    Announcements() {
+        kit::CharacterHealth::OnCharacterDied.add(this, &Announcements::onCharacterDied);
+        kit::PlayerVitals::OnHit.add(this, &Announcements::onPlayerHit);
+    }
+    // The events hold this address, and a copy would not be subscribed.
+    Announcements(const Announcements&) = delete;
+
+    void onCharacterDied() {
+        ++characterDeaths;
+        if (whenCharacterDies) whenCharacterDies();
+    }
+    void onPlayerHit(float healthLeft) { playerHits.push_back(healthLeft); }
+
+    int characterDeaths = 0;
+    // Runs inside the event, for a test that asks what has already happened by then.
+    std::function<void()> whenCharacterDies;
+    // The values as delivered: hit points left divided by 100.
+    std::vector<float> playerHits;
 };
 
 struct NpcKit : ::testing::Test {
@@ -65,6 +92,9 @@
     // before the constructor body, so the roster exists before physics and animation are
     // installed.
     kit::NpcRoster* roster = world.createObject("NPC Manager")->addComponent<kit::NpcRoster>();
+    // Below world, so that it is destroyed first and a callback left in it cannot run during the
+    // teardown of the world.
+    Announcements announced;
 };
 
 TEST_F(NpcKit, TheRosterPicksTheClosestFighterOfAnotherFactionWithinReach) {
@@ -141,6 +171,56 @@
     health->deathAnim = "Death";
     health->ApplyDamage(200, {0, 0, 1}, {0, 0, 0}, nullptr, true, false, nullptr, 0);
     EXPECT_TRUE(anim->isPlaying("Death"));
+}
+
+TEST_F(NpcKit, ADeathIsAnnouncedOnceAfterTheBrainHeardOfItAndTheFallBegan) {
+    TestBrain* npc = brain("Npc", {0, 0, 0}, 1);
+    auto* anim = npc->gameObject().addComponent<engine::Animation>();
+    anim->playAutomatically = false;
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = "Death";
+    clip->length = 1.0f;
+    anim->addClip(clip);
+    auto* health = npc->gameObject().addComponent<kit::CharacterHealth>();
+    health->deathAnim = "Death";
+
+    // Both start as false, so an event that is never raised fails the checks below as well.
+    bool brainKnew = false;
+    bool falling = false;
+    announced.whenCharacterDies = [&] {
+        brainKnew = npc->deaths == 1;
+        falling = anim->isPlaying("Death");
+    };
+
+    health->ApplyDamage(40, {0, 0, 1}, {0, 0, -5}, nullptr, true, false, nullptr, 0);
+    EXPECT_EQ(announced.characterDeaths, 0) << "a hit that leaves 60 is no death";
+    health->ApplyDamage(70, {0, 0, 1}, {0, 0, -5}, nullptr, true, false, nullptr, 0);
+    EXPECT_EQ(announced.characterDeaths, 1);
+    EXPECT_TRUE(brainKnew);
+    EXPECT_TRUE(falling);
+    health->ApplyDamage(10, {0, 0, 1}, {0, 0, -5}, nullptr, true, false, nullptr, 0);
+    EXPECT_EQ(announced.characterDeaths, 1) << "the dead do not die again";
+}
+
+TEST_F(NpcKit, ADeathOnTheUncountedLayerReachesTheBrainButIsNotAnnounced) {
+    struct Case {
+        const char* name;
+        int layer;
+        int announcements;
+    };
+    constexpr int uncounted = kit::CharacterHealth::kUncountedLayer;
+    for (const Case c : {Case{"default layer", 0, 1}, Case{"layer below the uncounted", uncounted - 1, 1},
+                         Case{"uncounted layer", uncounted, 0}}) {
+        SCOPED_TRACE(c.name);
+        announced.characterDeaths = 0;
+        TestBrain* npc = brain(c.name, {0, 0, 0}, 1);
+        npc->gameObject().setLayer(c.layer);
+        auto* health = npc->gameObject().addComponent<kit::CharacterHealth>();
+        health->ApplyDamage(200, {0, 0, 1}, {0, 0, 0}, nullptr, true, false, nullptr, 0);
+        EXPECT_TRUE(health->dead());
+        EXPECT_EQ(npc->deaths, 1);
+        EXPECT_EQ(announced.characterDeaths, c.announcements);
+    }
 }
 
 // The gun stands 20 units from the player at height 1.5, with a target height of 1. A straight
@@ -191,6 +271,14 @@
         // The shot counts even when a wall or the range keeps it from hurting anyone.
         EXPECT_EQ(gun->shotsFired, before + 1);
         EXPECT_FLOAT_EQ(vitals->hitPoints, c.hitPointsLeft);
+        // Only a shot that hurts is announced.
+        if (c.hitPointsLeft < 100.0f) {
+            ASSERT_EQ(announced.playerHits.size(), 1u);
+            EXPECT_FLOAT_EQ(announced.playerHits[0], c.hitPointsLeft / 100.0f);
+        } else {
+            EXPECT_TRUE(announced.playerHits.empty());
+        }
+        announced.playerHits.clear();
         if (wall) world.destroy(wall);
         // Lets the destruction take effect, so the next row does not start with this row's wall
         // still in the line of fire.
@@ -198,4 +286,17 @@
     }
 }
 
+TEST_F(Gunner, ALethalShotIsAnnouncedAndTheDeadPlayerTakesNoMore) {
+    // Exactly one shot's worth, so the first shot ends at 0 with nothing left over.
+    vitals->hitPoints = gun->damage;
+    gun->Fire();
+    EXPECT_FALSE(vitals->isAlive());
+    ASSERT_EQ(announced.playerHits.size(), 1u);
+    EXPECT_FLOAT_EQ(announced.playerHits[0], 0.0f);
+
+    gun->Fire();
+    EXPECT_FLOAT_EQ(vitals->hitPoints, 0.0f);
+    EXPECT_EQ(announced.playerHits.size(), 1u) << "no damage, no announcement";
+}
+
 }  // namespace
